When idle procedures on different workers remove each other from inside themselves, whether two of them or a longer ring, every call of IoRemoveIdleProc in that ring waits forever. The rule against it exists, but breaking it shows only as a hang: the workers stop without a message, and nothing says which of them are involved. We want such a ring to end the process with a failed assertion as soon as the last wait would close it, and the text should name two of the workers in the ring. Removals that can finish must wait and return as they do today.

IoRemoveIdleProc waits on s_idleDone until IdleRunning(proc) is false, which means that no slot of s_exeIoRunning holds proc. That wait has no time limit and checks nothing about who is waiting. There are two special cases in front of it: the function returns without waiting while another entry of proc remains in the list, and it does the same for a procedure that removes itself, that is, if the caller's own slot already holds proc.

The self-removal case shows that the author had circular waits in mind, but it covers only a circle inside one procedure. If procedure A on worker 1 removes B while B on worker 2 removes A, each call waits for a slot that is cleared only after the other procedure returns. Neither procedure can return, so both workers are lost. Io.h forbids this, so it is a mistake in the calling code. Even so, a contract that fails by silent hanging is hard to trace back to its cause.

The missing piece of information is who waits for what. s_exeIoRunning tells me which procedure each worker is calling, but s_removeWaiters is only a count. I therefore want a second array beside it, s_idleRemoving, with one slot per worker that holds the procedure whose calls that worker is waiting for. It is guarded by s_idleLock like the rest of this state, set just before the wait and cleared just after it.

With both arrays the question becomes a graph search. A worker that wants to remove proc depends on every worker running proc, and each of those that is itself waiting depends on every worker running the procedure it waits for. If the search arrives back at the caller, the wait can never end. A single such path is enough, because a removal needs all running calls of its procedure to finish, not just one of them. Several workers may run the same procedure at once, so the search has to branch and remember the workers it has seen, instead of following one successor.

It is enough to search once, before the wait starts. A ring consists only of waiting workers, so it can only be completed by a worker that begins to wait, and that worker is the one doing the search under the lock. A worker that merely starts running a procedure is not waiting yet and cannot close anything. I also do not need to worry about a waiter that has been notified but has not woken up yet: the search counts it as blocked only if the procedure it waits for is in a slot right now, and in that case its own condition sends it back to waiting.

A time-out on the wait would be simpler, but it would be the wrong tool. An idle procedure may legitimately run for a long time, so any limit would either kill healthy programs or delay the report, and it would still not say who is involved. Returning from the removal without waiting would be worse, because the caller may free what the procedure uses as soon as the function returns. A failed assertion fits, since Assert.h reserves assertions for contracts of the program's own code.

Take worker 1 running A and worker 2 running B. A removes B first: the search finds worker 2 running B, worker 2 is not waiting, and so worker 1 waits as it does at present. Then B removes A. Today worker 2 starts to wait as well and both stay there. With the search, worker 2 finds worker 1 running A, sees that worker 1 waits for B, and finds B in its own slot. The process then ends with "Idle procedures remove each other (workers 2 and 1)". If B simply returns instead, worker 1 is notified and its removal completes, just as it does now.

Longer rings need no extra code. With A removing B, B removing C and C removing A on workers 1, 2 and 3, the first two calls wait and the third goes through worker 1 and then worker 2 before it reaches itself. The text then names workers 3 and 2: the one closing the ring and the one waiting for its procedure. Threads outside idle procedures have t_idleWorkerId 0, own no slot and cannot be waited for through these arrays, so they skip the search and only wait.

The lock should be released before the assertion is raised. The crash report runs code from other modules on the failing thread, and some of it may probably reach this file's functions, so holding s_idleLock there would risk a second hang in place of the report. The text has to be formatted into a local buffer because it carries the worker numbers.

A test should run the two-procedure ring as a death test, using two threads that call IoRunIdleProcs with different worker ids, and match the assertion text without fixing which worker comes first. A three-procedure ring deserves its own case. Just as important is a case that must not fire: one procedure removes another that is still running but waits for nothing, and the removal returns only after that call has ended.

@@ -9,6 +9,9 @@
 //   membership under the idle lock right before each call, and
 //   IoRemoveIdleProc waits for calls already running on other threads, so
 //   nothing runs after its owner removed it.
+// - Removals made inside idle procedures never wait for each other in a
+//   ring: the one that would close the ring fails an assertion instead of
+//   waiting.
 // - IoShutdown is registered with the exit list by the first start of any
 //   thread of this layer, after every static initialiser registered its
 //   destructor, so it runs before all static destructors.
@@ -47,6 +50,9 @@
 static TArray<IoIdleProc> s_idleProcs{64};
 static std::atomic<unsigned> s_idleCount{0};
 static IoIdleProc s_exeIoRunning[IDLE_MAX_WORKERS];
+// The procedure whose calls worker i + 1 waits for in IoRemoveIdleProc, null
+// when it does not wait there.
+static IoIdleProc s_idleRemoving[IDLE_MAX_WORKERS];
 static unsigned s_removeWaiters = 0;
 static thread_local uint32_t t_idleWorkerId = 0;
 
@@ -159,6 +165,34 @@
         if (s_exeIoRunning[i] == proc)
             return true;
     return false;
+}
+
+// Looks for a ring of waits that would close if the worker in slot self
+// waited for the calls of proc: goes from the workers running proc to the
+// ones those wait for, and so on. Returns the id of the worker that waits
+// for self's procedure, 0 when there is no ring. The caller holds
+// s_idleLock.
+static unsigned IdleFindRing(unsigned self, IoIdleProc proc) {
+    bool seen[IDLE_MAX_WORKERS] = {};
+    unsigned waiting[IDLE_MAX_WORKERS];  // blocked workers still to follow
+    unsigned count = 0;
+    unsigned waiter = self;
+    IoIdleProc wanted = proc;
+    for (;;) {
+        for (unsigned i = 0; i < IDLE_MAX_WORKERS; ++i) {
+            if (seen[i] || s_exeIoRunning[i] != wanted)
+                continue;
+            if (i == self)
+                return waiter + 1;
+            seen[i] = true;
+            if (s_idleRemoving[i])
+                waiting[count++] = i;
+        }
+        if (!count)
+            return 0;
+        waiter = waiting[--count];
+        wanted = s_idleRemoving[waiter];
+    }
 }
 
 void IoRemoveIdleProc(IoIdleProc proc) {
@@ -177,8 +211,21 @@
     // wait for one that waits for this one.
     if (t_idleWorkerId && s_exeIoRunning[t_idleWorkerId - 1] == proc)
         return;
+    unsigned waiter = t_idleWorkerId ? IdleFindRing(t_idleWorkerId - 1, proc) : 0;
+    if (waiter) {
+        // The crash report runs code of other modules: not under the lock.
+        lock.unlock();
+        char text[80];
+        std::snprintf(text, sizeof(text), "Idle procedures remove each other (workers %u and %u)",
+                      unsigned(t_idleWorkerId), waiter);
+        FATAL(text);
+    }
     ++s_removeWaiters;
+    if (t_idleWorkerId)
+        s_idleRemoving[t_idleWorkerId - 1] = proc;
     s_idleDone.wait(lock, [proc] { return !IdleRunning(proc); });
+    if (t_idleWorkerId)
+        s_idleRemoving[t_idleWorkerId - 1] = nullptr;
     --s_removeWaiters;
 }
 
